When a frame stops partway, the reader already says how many bytes had come if the other end closed the connection, but the other cases say less. A read that runs out of data returns `timed_out` with an empty reason, and a send that stalls or fails never says how much of the frame had gone. Give the timed-out read a readable reason, and have it and an unsuccessful send state the bytes passed and the bytes expected once part of the frame has passed. Statuses and the existing closed-connection texts of the reader must stay the same.

The reader already has a good answer for one kind of interruption. When the stream ends inside a frame, `ended` adds " within a frame, after", the number of bytes taken, and the number expected, with "at least" in front of the total while the head is unfinished. That tells a person whether the peer died before its head was out or halfway through a payload.

The other interruptions lose that information although the counts are at hand. In `take`, an `EAGAIN` gives `{frame_status::timed_out, {}}`, so someone who prints the reason after a deadline prints nothing, and cannot tell an idle peer from one that stuck in the middle of a frame. In `send_frame`, a stall gives the fixed text "the other end has stopped reading", and any other error gives whatever `failure` makes of `errno`. Neither mentions `sent`, even though a partly sent frame means the stream has to be closed.

I want one wording for all of these, so the phrase in `ended` should move into a small helper in the unnamed namespace, `how_far`, which takes the bytes done, the bytes expected and an optional bound. It returns an empty string when nothing has passed, because "within a frame" would be wrong there. A second helper, `how_far_read`, decides which total a reader may state: the size of the head with "at least " until the head is whole, and the head plus `head.length` after that. The length field must not be used earlier, since it may not have arrived.

The alternative that the code suggests is to have `take` call `ended` and then overwrite the status. That would borrow the right text from a function whose job is to judge the end of a stream, and its choice between `closed` and `broken` means nothing for a read that is merely early. Another way is a new private member of the reader, but that needs a change to the class declaration, while free functions that receive the counts do the same job inside this source file.

Take a send with a payload of 100 bytes, so 204 bytes in all, that stalls after 110. Today the reason is "the other end has stopped reading"; with the helper it becomes "the other end has stopped reading within a frame, after 110 of 204 bytes". If the same send stalls before its first byte, the text stays exactly as it is now. For a read with 60 bytes of the head in hand, the empty reason becomes "the other end has sent nothing more within a frame, after 60 of at least 104 bytes". Once the head is whole, announces 50 bytes, and 6 of them have come, the tail says 110 of 154 bytes. With no bytes at all, the reason is just "the other end has sent nothing more".

On the failing send, `errno` needs a little care. Building a string may allocate, and an allocation is allowed to disturb `errno`, while the evaluation order of function arguments is not fixed. So I call `failure(errno)` first, keep its result, and only then append to the reason. The status that `failure` chose is untouched. In the reader, the remaining `recv` errors, such as a bad descriptor, keep the plain system text: they are about the socket itself, and a peer that closes or resets the connection already goes through `ended`.

The visible effects are limited to reasons. A caller that branches on the status gets what it gets today, but one that compares the whole text of an unsuccessful send would see a longer string once part of the frame has gone. The old text remains its beginning. Since `read` also returns `timed_out` without having waited, its new text says only that nothing more has been sent, not that the peer has given up.

Tests over a socket pair can pin this down: a read with nothing sent, with part of a head, and with a whole head and part of a payload, each checked for status and text. A stalled send should be checked for the old beginning and for the total, because the number of bytes accepted depends on the socket buffer. The texts for a connection closed within a head and within a payload should be checked as well, since `ended` now takes its numbers from the shared helper.

@@ -36,6 +36,23 @@
     if (error == EPIPE || error == ECONNRESET)
         return {frame_status::closed, peer_has_closed};
     return {frame_status::broken, std::strerror(error)};
+}
+
+// How far a frame has got, to put after a reason: empty while not a byte of the frame has passed.
+std::string how_far(std::size_t done, std::size_t expected, const char *bound = "") {
+    if (done == 0)
+        return {};
+    return " within a frame, after " + std::to_string(done) + " of " + bound +
+           std::to_string(expected) + " bytes";
+}
+
+// The same for a frame that is being read. Its length is known only once the head is whole; until
+// then the size of the head is the least that the frame can have.
+std::string how_far_read(const frame_head &head, std::size_t head_filled,
+                         std::size_t payload_filled) {
+    if (head_filled < sizeof head)
+        return how_far(head_filled, sizeof head, "at least ");
+    return how_far(sizeof head + payload_filled, sizeof head + head.length);
 }
 
 // One sendmsg of what is left of the two parts, `sent` bytes of them being gone already.
@@ -90,9 +107,13 @@
             until = deadline::after_ms(stall_ms);
         } else if (count < 0 && errno == EAGAIN) {
             if (!wait_for(fd, POLLOUT, until))
-                return {frame_status::timed_out, "the other end has stopped reading"};
+                return {frame_status::timed_out,
+                        "the other end has stopped reading" + how_far(sent, size)};
         } else if (count < 0 && errno != EINTR) {
-            return failure(errno);
+            // The reason is extended only afterwards, since building a text may change errno.
+            frame_result result = failure(errno);
+            result.reason += how_far(sent, size);
+            return result;
         }
     }
     return {};
@@ -102,12 +123,8 @@
     // Nothing of a head has come, so the stream ended between two frames.
     if (head_filled_ == 0)
         return {frame_status::closed, std::move(reason)};
-    const std::size_t expected =
-        sizeof(frame_head) + (head_filled_ < sizeof(frame_head) ? 0 : partial_.head.length);
-    return {frame_status::broken, reason + " within a frame, after " +
-                                      std::to_string(head_filled_ + payload_filled_) + " of " +
-                                      (head_filled_ < sizeof(frame_head) ? "at least " : "") +
-                                      std::to_string(expected) + " bytes"};
+    return {frame_status::broken,
+            reason + how_far_read(partial_.head, head_filled_, payload_filled_)};
 }
 
 frame_result frame_reader::take(int fd, void *to, std::size_t size, std::size_t &filled) {
@@ -120,7 +137,10 @@
         else if (count == 0 || errno == ECONNRESET)
             return ended(peer_has_closed);
         else if (errno == EAGAIN)
-            return {frame_status::timed_out, {}};
+            // No judgement on the other end: a later read may well find the rest.
+            return {frame_status::timed_out,
+                    "the other end has sent nothing more" +
+                        how_far_read(partial_.head, head_filled_, payload_filled_)};
         else if (errno != EINTR)
             return failure(errno);
     }
